The tray tests only ever draw the tray at one fixed time and with redraws that happen at once. As a result, they do not cover an agenda label that has to count down as time passes, or a refresh requested while the main thread is busy elsewhere. Please make the fixture able to express both. Check that a refresh shows the delay from the current time, down to "now". Also check that a refresh handed to the main thread leaves menu and tooltip alone until it runs there. Existing tests should keep running as they do.

The fixture hands `tray::init` a clock lambda that returns `kNow`, and the comment above that constant says that the clock is fixed. That keeps labels such as "in 10 min" stable, but it also means that no test built on this fixture can let time pass between two redraws. If the tray computed its labels once when the agenda arrived and reused them on later refreshes, these tests would probably still pass, and the user would read "in 10 min" until the event had begun.

The second gap is in the argument before the clock, where the fixture passes `nullptr` for the callback that carries work to the main thread. The tray's header promises that the view is touched only on the main thread, and that `refresh` runs the rebuild at once there and posts it from anywhere else. With no callback, everything presumably runs inline, so the posting half of that promise is not exercised through this fixture.

For the clock, I make the time a member of the fixture, `now`, which starts at `kNow`, and the lambda returns that member. A test that never assigns it gets the same value as before, so the existing expectations are unaffected. I considered replacing the clock function inside the tray's state from a test, but a plain value that a test can assign is easier to read, and the lambda already has to be written in the constructor anyway. The comment on `kNow` has to change too, because the clock is no longer fixed but only starts there.

For the main thread, I do not want to replace the `nullptr` in the constructor. The header says that the tray also works without a desktop layer, and the current tests exercise that default simply by using the fixture. If I supplied a callback for every test, that default would lose its coverage here. Instead, a helper, `hold_main_tasks`, sets the public `on_main` member of the registered `tray::TrayState`, and only the test that needs posting calls it.

While tasks are held, each one goes into the vector `posted`, and `run_posted` runs them in the order in which they arrived. The vector is swapped out with `std::exchange` before its tasks run, so a task that posts another one cannot invalidate the loop that is running. The surrounding `while` then picks up such a follow-up task. None of this needs a real second thread: returning without having run the task is what posting looks like to the caller, and the test stays deterministic.

The clock test sends one agenda item through `set_tray_agenda`. Its start is 600,000 ms after `kNow`, and each case moves `now` and calls `tray::refresh`. With 1 ms passed, 599,999 ms remain, and minutes are rounded down, so the row should read "in 9 min". Under the present clock lambda the same refresh can only see `kNow`, so the row would still read "in 10 min" however much time a test wanted to simulate.

The other end needs the same care. After 540,000 ms exactly 60,000 ms remain, which is still "in 1 min", and one millisecond later 59,999 ms remain, which is "now". I also include 660,000 ms, where the event began a minute earlier, because a refresh after the start should keep the row and not show a negative delay. These cases repeat some arithmetic that `agenda_label` can be checked for directly, but here they show that the current time actually reaches the label on a redraw.

The posting test sets an agenda of two items first, then holds the tasks and turns the recording flag on. After `tray::refresh` it expects a waiting task, an unchanged count of `set_menu` calls and the tooltip "Sonvel". Once `run_posted` has run, the tooltip should be "Sonvel — Recording…" and the menu should contain the recording row as well as both agenda rows. Then it does the same for the stop: the recording tooltip stays until the task runs, and afterwards the menu equals the one from before the recording.

I deliberately leave two details open. The test does not fix how many tasks one refresh posts, because merging them would be a legitimate choice. It also does not change the flag or the clock between posting and running, because whether they are read at the one moment or the other is not something that I want this test to decide. The agenda command is sent before the tasks are held for a similar reason: it belongs to the main thread, so it may well draw directly.

The members `now` and `posted` go before `app` in the fixture. Members are destroyed in reverse order, and the tray kept by `app` holds lambdas that refer to both, so they should outlive it. The new code uses `std::function`, `std::exchange`, `std::pair` and `std::vector`, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/recording_commands.hpp"
 #include "recording_sink.hpp"
@@ -17,8 +21,8 @@
 
 using commands::AppState;
 
-// The tray's clock is fixed at this value and the agenda times are offsets from it, so labels such
-// as "in 10 min" come out the same on every run.
+// The tray's clock starts at this value and moves only when a test moves it. The agenda times are
+// offsets from it, so labels such as "in 10 min" come out the same on every run.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // Stands in for the desktop side of the tray: it keeps the last menu and tooltip, counts the calls
@@ -73,7 +77,7 @@
     ::setenv("SONVEL_DATA_DIR", dir.path().c_str(), 1);
     app.set_events(events);
     shell::SetupSteps steps;
-    steps.tray = [this](commands::AppContext& ctx) { tray::init(ctx, view, nullptr, [] { return kNow; }); };
+    steps.tray = [this](commands::AppContext& ctx) { tray::init(ctx, view, nullptr, [this] { return now; }); };
     EXPECT_TRUE(shell::setup(app, steps));
     shell::register_own_commands(dispatcher);
   }
@@ -83,7 +87,21 @@
 
   AppState& state() { return *app.state<AppState>(); }
 
+  // From this call on, work for the main thread waits in `posted`, as it does when a refresh comes
+  // from another thread. Without it the tray keeps its default of having no desktop layer.
+  void hold_main_tasks() {
+    app.state<tray::TrayState>()->on_main = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
+  }
+  // Runs the waiting tasks in their order, and then any that they posted themselves.
+  void run_posted() {
+    while (!posted.empty())
+      for (auto& task : std::exchange(posted, {})) task();
+  }
+
   TestDir dir;
+  // The tray kept by `app` refers to these two, so they are declared before it.
+  std::int64_t now = kNow;
+  std::vector<std::function<void()>> posted;
   commands::AppContext app;
   std::shared_ptr<test_support::RecordingSink> events = std::make_shared<test_support::RecordingSink>();
   std::shared_ptr<FakeTray> view = std::make_shared<FakeTray>();
@@ -192,6 +210,24 @@
   EXPECT_EQ(view->ids(), (std::vector<std::string>{"tray-open", "tray-new-recording", "-", "tray-quit"}));
 }
 
+TEST_F(Tray, RefreshCountsTheDelayFromTheCurrentTime) {
+  ASSERT_TRUE(dispatcher.call("set_tray_agenda", {{"items", agenda(1)}}).ok);
+  // Time passed since kNow and the label it leaves. The event starts at 600,000 ms, so the last
+  // case lies a minute after its start.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "Event 0  ·  in 10 min"},
+      {1, "Event 0  ·  in 9 min"},
+      {540'000, "Event 0  ·  in 1 min"},
+      {540'001, "Event 0  ·  now"},
+      {660'000, "Event 0  ·  now"},
+  };
+  for (const auto& [passed_ms, label] : cases) {
+    now = kNow + passed_ms;
+    tray::refresh(app);
+    EXPECT_EQ(view->text_of("tray-agenda-0"), label) << passed_ms;
+  }
+}
+
 TEST_F(Tray, RecordingStartAndStopHooksRefreshMenuAndTooltip) {
   auto* hooks = app.state<commands::RecordingSetup>();
   // Both hooks must have been put in place by the setup. The test calls only refresh_tray itself.
@@ -206,6 +242,31 @@
   hooks->refresh_tray(app);
   EXPECT_EQ(view->tooltip, "Sonvel");
   EXPECT_EQ(view->text_of("tray-recording"), "<none>");
+}
+
+TEST_F(Tray, PostedRefreshLeavesTheViewAloneUntilItRuns) {
+  ASSERT_TRUE(dispatcher.call("set_tray_agenda", {{"items", agenda(2)}}).ok);
+  const auto idle_menu = view->ids();
+  const int drawn = view->menus;
+  hold_main_tasks();
+
+  state().recording_active->store(true);
+  tray::refresh(app);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(view->menus, drawn);
+  EXPECT_EQ(view->tooltip, "Sonvel");
+  run_posted();
+  EXPECT_EQ(view->tooltip, "Sonvel — Recording…");
+  EXPECT_EQ(view->ids(), (std::vector<std::string>{"tray-open", "tray-new-recording", "-", "tray-recording", "-",
+                                                   "tray-agenda-header", "tray-agenda-0", "tray-agenda-1", "-",
+                                                   "tray-quit"}));
+
+  state().recording_active->store(false);
+  tray::refresh(app);
+  EXPECT_EQ(view->tooltip, "Sonvel — Recording…");
+  run_posted();
+  EXPECT_EQ(view->tooltip, "Sonvel");
+  EXPECT_EQ(view->ids(), idle_menu);
 }
 
 TEST_F(Tray, MenuActions) {
